The helper in the RTP packetiser tests that splits a block into packets copies the bytes of every packet twice before a test looks at them. This is wasted work on the path that each frame in these tests passes through. The helper should let tests read packets directly from the block's own memory, and those bytes must stay valid while a test holds the result, even if it keeps no block itself. Existing checks must stay as strict. The helper should also confirm that each packet's datagram address lies exactly where its interleaved header says.

`unpack` is the one helper that every round-trip frame and every layout check goes through, so it is the hot path of this file. For each packet it fills `Packet::rtp` with `assign`, which allocates a string and copies `len` bytes. It then calls `out.push_back(p)` with a named object, which copies the string again. The vector also starts empty and grows as packets arrive.

A full packet shows the cost. The comment in `unpack` uses the length bytes 0x05 0x84, which stand for 1412. For such a packet the present code allocates twice and copies 1412 bytes twice, so 2824 bytes are moved to make a value that the test only reads. A frame that splits into several packets pays this for each of them.

None of that copying is needed. An `RtpBlock` is immutable once it is built, and its packets lie back to back in a single buffer. Everything `unpack` extracts is either a small number or a range of bytes that already exists in that buffer. A `std::string_view` describes such a range exactly, and the headers of the program already use inline variables, so C++17 is available.

The smallest fix would be `out.push_back(std::move(p))`. It removes the second copy but leaves one allocation and one copy per packet. Since the bytes never change, I prefer to remove both copies, and I also reserve the vector from `block.packets().size()`, which is known before the loop starts. What remains is about one allocation for the packet list of a block, whatever the size of the packets.

The danger of views is lifetime. Several tests write `unpack(*w.finish(40, false))`, where the block is owned only by a temporary pointer that dies at the end of that statement. Today this is harmless, because the strings are independent copies. If I changed only the type of `rtp`, the following loop would read freed memory, and it might even appear to work on some runs.

One answer is to ask each test to keep its block in a local variable. That works, but nothing enforces it, and the next test written in the short form would dangle silently. I would rather have the result own what it points into. So `unpack` takes an `RtpBlock::Ptr` and returns an `Unpacked`, which holds that pointer together with the packets. The short form stays correct, and the callers only lose a `*`.

Moving the pointer into the result at the end is safe. Moving a `shared_ptr` transfers ownership of the block and does not relocate its bytes, so the views made during the loop still point to the same memory. The same holds if the whole `Unpacked` is moved when it is returned. In the round-trip test the caller keeps its own `block` variable as well, so there the argument is simply a second reference to it.

`Unpacked` offers `size()`, `operator[]` and `back()`, because these are the operations the tests use on the vector today. With them, expressions such as `pkts[0].seq` and `ASSERT_EQ(p265.size(), 2u)` read as before. The accessors return const references, which suits a result that is only inspected. The audio timing test indexes a temporary and takes its `stamp`. That is a plain number copied into `stamps` before the temporary goes away, so it is fine too.

While the parsing moves onto the block's bytes, I read them through a `const uint8_t *`. The present code needs a cast at each header byte, because `char` may be signed and a sign-extended 0x84 would spoil the length 1412. With an unsigned pointer that hazard is settled in one place, and the comment about it has to move to the pointer. For 0x05 0x84 the result is `(5 << 8) | 0x84`, which is 1412 as before, and a second byte of 0xE0 still gives marker set and payload type 96.

The separate counter `k` is no longer needed, because it always equals the number of packets collected so far. I take `k` from `out.size()` at the top of each pass. The final comparison with `block->packets().size()` keeps its meaning: it catches packets that are listed but have no bytes in the block. The checks on the `$` byte, the offset and the length also stay, with the same expected values.

I want the view to be built from the walk over the interleaved headers and not from `packetData()`. Building it from `packetData()` would be shorter, but the helper would then trust the list that it is supposed to check. With the walk kept independent, I can compare the two addresses: `packetData()` of the listed packet must be the byte where the view begins. This matters beyond the tests, since a UDP reader sends each packet as a datagram of the bytes after its interleaved header.

That comparison holds with the program as it stands. `packetData()` is the block's data plus the packet's offset plus `kRtpTcpHeaderSize`, which is 4, and the helper already expects the offset to equal its own position `i`. For the first packet of a block both sides are therefore the fifth byte of the buffer. I cast both pointers to `const void *`, because a failure message would otherwise print binary data as a C string and could run on past the packet.

The uses of `rtp` in the tests need no further work. Indexing, `data()` and `size()` behave the same on a view. The AAC layout test probably takes a `substr` of it and compares that with a `std::string`; on a view `substr` gives another view, and the standard library compares the two by content. No code relies on a terminating zero as far as I know, and RTP payload is binary, so none should.

The tests themselves are what pins this down. The round trip feeds each view to the depacketiser and still has to get the expected frames back, so a view with a wrong start or length fails there. The tests that pass a temporary block exercise the ownership, and a run under AddressSanitizer is the most direct way to confirm that no view outlives its buffer. I make no claim about how much time this saves, since that depends on the allocator and the frame sizes. The gain I can state from the code is that packet bytes are no longer allocated or copied in `unpack`.

@@ -2,6 +2,10 @@
 // independent depacketiser, the packet layout of each payload format, sender reports, the SDP, and
 // Digest authentication against the RFC 2617 example.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mediakit/Codec/Factory.h"
 #include "mediakit/Codec/Track.h"
@@ -37,9 +41,9 @@
     return FrameImp::create(codec, kStart + nal, ms, ms, 4);
 }
 
-// One RTP packet taken out of a block. The channel comes from the interleaved header; the other
-// numbers are read from the fixed RTP header, and rtp keeps that header together with the payload,
-// so payload bytes start at index 12.
+// One RTP packet inside a block. The channel comes from the interleaved header; the other numbers
+// are read from the fixed RTP header, and rtp is a view of that header together with the payload,
+// so payload bytes start at index 12. The bytes belong to the block and are not copied.
 struct Packet {
     uint8_t channel;
     bool marker;
@@ -47,43 +51,59 @@
     uint16_t seq;
     uint32_t stamp;
     uint32_t ssrc;
-    std::string rtp;
+    std::string_view rtp;
 };
 
+// The packets of one block together with the block itself, which owns the bytes behind their views:
+// the views stay valid as long as this object lives, also when the caller keeps no block.
+struct Unpacked {
+    RtpBlock::Ptr block;
+    std::vector<Packet> packets;
+
+    size_t size() const { return packets.size(); }
+    const Packet &operator[](size_t i) const { return packets[i]; }
+    const Packet &back() const { return packets.back(); }
+};
+
 // Splits a block by its interleaved headers and checks them against the packet list.
-std::vector<Packet> unpack(const RtpBlock &block) {
-    std::vector<Packet> out;
+Unpacked unpack(RtpBlock::Ptr block) {
+    Unpacked out;
+    out.packets.reserve(block->packets().size());
     size_t i = 0;
-    size_t k = 0;
-    const char *d = block.data();
-    while (i < block.size()) {
+    // Unsigned bytes matter where char is signed: for the length bytes 0x05 0x84 the result must be
+    // 1412, but a sign-extended 0x84 would spoil it.
+    const auto *d = reinterpret_cast<const uint8_t *>(block->data());
+    while (i < block->size()) {
         EXPECT_EQ(d[i], '$');
-        // The casts matter where char is signed: for the length bytes 0x05 0x84 the result must be
-        // 1412, but a sign-extended 0x84 would spoil it.
-        const size_t len = (size_t(uint8_t(d[i + 2])) << 8) | uint8_t(d[i + 3]);
-        EXPECT_LT(k, block.packets().size());
-        EXPECT_EQ(block.packets()[k].offset(), i);
-        EXPECT_EQ(block.packets()[k].size(), len);
+        const size_t len = (size_t(d[i + 2]) << 8) | d[i + 3];
+        const size_t k = out.size();
+        EXPECT_LT(k, block->packets().size());
+        const RtpPacket &listed = block->packets()[k];
+        EXPECT_EQ(listed.offset(), i);
+        EXPECT_EQ(listed.size(), len);
         Packet p;
-        p.channel = uint8_t(d[i + 1]);
-        p.rtp.assign(d + i + 4, len);
+        p.channel = d[i + 1];
+        p.rtp = std::string_view(block->data() + i + 4, len);
+        // A datagram starts at packetData(), which must be the byte after the interleaved header.
+        // Compared as void pointers, so that a failure does not print the packet as a C string.
+        EXPECT_EQ(static_cast<const void *>(block->packetData(listed)), static_cast<const void *>(p.rtp.data()));
+        const uint8_t *h = d + i + 4;
         // The marker shares its byte with the payload type: 0xE0 means marker set and type 96,
         // 0x60 the same type without it.
-        p.marker = (uint8_t(p.rtp[1]) & 0x80) != 0;
-        p.pt = uint8_t(p.rtp[1]) & 0x7F;
-        p.seq = uint16_t((uint8_t(p.rtp[2]) << 8) | uint8_t(p.rtp[3]));
-        p.stamp = (uint32_t(uint8_t(p.rtp[4])) << 24) | (uint32_t(uint8_t(p.rtp[5])) << 16) |
-                  (uint32_t(uint8_t(p.rtp[6])) << 8) | uint8_t(p.rtp[7]);
-        p.ssrc = (uint32_t(uint8_t(p.rtp[8])) << 24) | (uint32_t(uint8_t(p.rtp[9])) << 16) |
-                 (uint32_t(uint8_t(p.rtp[10])) << 8) | uint8_t(p.rtp[11]);
-        out.push_back(p);
+        p.marker = (h[1] & 0x80) != 0;
+        p.pt = h[1] & 0x7F;
+        p.seq = uint16_t((h[2] << 8) | h[3]);
+        p.stamp = (uint32_t(h[4]) << 24) | (uint32_t(h[5]) << 16) | (uint32_t(h[6]) << 8) | h[7];
+        p.ssrc = (uint32_t(h[8]) << 24) | (uint32_t(h[9]) << 16) | (uint32_t(h[10]) << 8) | h[11];
+        out.packets.push_back(p);
         // The length field does not count the four bytes of the interleaved header, so they are
         // added to reach the next '$'.
         i += 4 + len;
-        ++k;
     }
     // Catches packets that are listed but have no bytes in the block.
-    EXPECT_EQ(k, block.packets().size());
+    EXPECT_EQ(out.size(), block->packets().size());
+    // Moving the pointer leaves the bytes where they are, so the views stay good.
+    out.block = std::move(block);
     return out;
 }
 
@@ -150,7 +170,7 @@
             enc->inputFrame(frame, w);
             auto block = w.finish(ms, false);
             ASSERT_TRUE(block);
-            auto pkts = unpack(*block);
+            auto pkts = unpack(block);
             for (size_t i = 0; i < pkts.size(); ++i) {
                 auto &p = pkts[i];
                 // Each track has a pair of channels, the even one for RTP and the odd one for
@@ -204,7 +224,7 @@
     // sent again as payload.
     const std::string nal = std::string("\x41", 1) + payload(3000, 1);
     enc->inputFrame(nalFrame(CodecH264, nal, 40), w);
-    auto pkts = unpack(*w.finish(40, false));
+    auto pkts = unpack(w.finish(40, false));
     ASSERT_EQ(pkts.size(), 3u);
     for (size_t i = 0; i < pkts.size(); ++i) {
         EXPECT_EQ(uint8_t(pkts[i].rtp[12]), 0x40 | 28) << "FU indicator keeps NRI, type 28";
@@ -227,7 +247,7 @@
     auto enc265 = RtpEncoder::create(h265, 0, 7);
     RtpBlockWriter w2;
     enc265->inputFrame(nalFrame(CodecH265, std::string("\x02\x01", 2) + payload(2000, 2), 0), w2);
-    auto p265 = unpack(*w2.finish(0, false));
+    auto p265 = unpack(w2.finish(0, false));
     ASSERT_EQ(p265.size(), 2u);
     // An H.265 NAL header is two bytes with the type shifted left by one. Type 49 gives 0x62 in
     // the first byte, while the second byte, 0x01, is carried over from the NAL unit.
@@ -243,7 +263,7 @@
     auto enc_aac = RtpEncoder::create(aac, 1, 9);
     RtpBlockWriter w3;
     enc_aac->inputFrame(FrameImp::create(CodecAAC, payload(371, 3), 0), w3);
-    auto pa = unpack(*w3.finish(0, false));
+    auto pa = unpack(w3.finish(0, false));
     ASSERT_EQ(pa.size(), 1u);
     // The size sits above the 3 index bits: 371 << 3 = 2968 = 0x0B98. The 0x0010 before it is the
     // length of that header in bits.
@@ -263,7 +283,7 @@
     for (uint64_t ms : {0, 23, 46, 70, 93, 116, 2000}) {
         RtpBlockWriter w;
         enc->inputFrame(FrameImp::create(CodecAAC, payload(200, 1), ms), w);
-        stamps.push_back(unpack(*w.finish(ms, false))[0].stamp);
+        stamps.push_back(unpack(w.finish(ms, false))[0].stamp);
     }
     // The bound leaves out the last stamp, which follows the gap and is checked below.
     for (size_t i = 1; i + 1 < stamps.size(); ++i) {
